The "Print" dialog shown while a job spools gets as wide as its longest text, so a very long document title or printer name can stretch it past the screen. Limit how wide these texts make it, shortening the display but keeping the full text readable from the control.

The helper `centred` makes a plain `QLabel` and centres its text. Without word wrap, a `QLabel` reports the full width of its text both as `sizeHint` and as `minimumSizeHint`, and a layout that follows those hints grants that width. `AbortDialog` takes the title, device and port as strings that fill the statics' formats, so their length depends on the document and on the system's printers. If the average character is 7 pixels wide, a title that measures 1400 pixels asks for 1400 pixels today, while one of 200 pixels asks for 200.

I want the limit in the label itself, because the text is filled in after the form is built, and shortening it in the factory would only touch the templates. Word wrap is the obvious alternative, but a path or a file name without spaces gives it no place to break. A maximum width alone would stop the growth, but `QLabel` would then cut the text off at the label's bounds without any sign that something is missing. So I derive a small label class that bounds its size hints to 60 average characters and draws a longer text with an ellipsis in the middle. The middle is the best part to lose, since the start and the end of a title or path usually identify it.

Both hints need the bound, because a layout does not go below the minimum hint. With the same 7-pixel average, the limit is 420 pixels: the 1400-pixel title now asks for 420 and is elided, and the 200-pixel title still asks for 200. Whenever the label is at least as wide as the unbounded hint, painting goes to `QLabel::paintEvent`, so short texts look as they do now. The elided case draws through the style with the label's own palette, alignment and enabled state.

The control remains a `QLabel` for whoever sets its text, and `text()` returns the whole string, because only the painting is shortened. A test should set a very long text, check that the width of `sizeHint` and `minimumSizeHint` stays at the limit and that `text()` is unchanged, and check that a short text keeps the width a plain `QLabel` gives it.

@@ -16,7 +16,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -57,8 +59,33 @@
                          {PrinterSetupDialog::CancelButton, cancel}}};
 }
 
+// Grows with its text only up to 60 average characters, so that a long title or printer name does
+// not push the window off the screen. A wider text is drawn with its middle left out, while text()
+// still gives all of it.
+class ElidedLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    [[nodiscard]] QSize sizeHint() const override {
+        return QLabel::sizeHint().boundedTo(
+            QSize(fontMetrics().averageCharWidth() * 60, QWIDGETSIZE_MAX));
+    }
+    // QLabel's own minimum is the width of the whole text.
+    [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (QLabel::sizeHint().width() <= width())
+            return QLabel::paintEvent(event);
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, width());
+        style()->drawItemText(&painter, rect(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
 QLabel* centred(const QString& text, QWidget* window) {
-    auto* label = new QLabel(text, window);
+    auto* label = new ElidedLabel(text, window);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
